The framed block tests sometimes draw two blocks in one test, but the text checks search everything recorded since the test began. A row left by the first block can therefore satisfy a check meant for the second, and a test cannot say that a row is absent from the second block once the first has drawn it. Text position checks should consider the most recently drawn block, and absence from that block should be expressible too. Please also cover an unknown kind drawn after a known one, and a dated 'V' block followed by one with a zero day.

The `block` helper draws one framed block and returns the job status, and `onBlock` then asks whether a text stands at a given position. Today `onBlock` only forwards to `drawnAt` with page 0. That fixture function goes through `find`, which walks all the texts in the recording. The recording belongs to the test as a whole, not to a single call of `block`, so `onBlock` promises more in its name than it delivers.

For a test that draws once, the two scopes are the same and nothing is wrong. The difference appears in tests that draw twice. The 'V' case with composed reasons draws a second record without flags, and the layout case for 'G' goes on to draw kind 'F'. After the second draw, a text from the first block at the same coordinates would still make `onBlock` succeed. The positive checks there happen to use texts that the first block should not produce, but that is luck in the choice of data.

The negative side is worse, because it cannot be written at all. Take a 'V' record with "15032019" at 17, followed by one with "00032019". The first block prints "realizzata il 15/03/2019" at 300, 2250. After the second draw, `find` for that text still returns the entry of the first block, so a check that it is empty fails even though the second block is correct. With the scoped lookup, the search starts after the texts of the first block, so the same question gets the right answer.

I keep the scoping inside the helper class. `block` notes in `textsBefore_` how many texts the recording holds just before it calls `engine::drawFramedBlock`, and `blockTexts` returns those from that index on. The texts come back in the order of the calls, so a count is enough to mark where the latest block starts. For a first draw the count is zero, since the recording has no texts yet, and `blockTexts` then equals `texts`.

One alternative is to clear or reload the recording between draws. That would disturb the state of the PDF stand-in and its call counts, which the failure test depends on, and it would also throw away the earlier block when a test wants to look at both. Another is to open a new page before each block, so that the page number tells the blocks apart. That changes the situation under test, where the block is drawn with no page opened, and every position check would need a page argument.

`onBlock` keeps its name and its parameters, so the existing checks read as before and become stricter. It still requires page 0, because no page is opened here. I write its loop out instead of calling `drawnAt`, since that function has no way to limit its search. The failure message lists the other positions of the same text within the latest block, which is the useful hint when a row has moved. `inBlock` answers the simpler question of whether a text appears anywhere in that block, and it suits checks for absence better than a fixed position does.

With those helpers in place, the two existing double draws can say what they mean. After the 'V' record without flags, the composed reason with ABITAZIONE and NEGOZIO must not be in the block. After the 'F' record, neither of the two rows that the flags at 71 gave kind 'G' may be in it. Both follow from the records themselves, because the second record in each case leaves the relevant fields blank.

I also want a test for the unknown kind after a known one. The present case draws 'X' into an empty recording and checks that `texts()` is empty, which is only possible because nothing precedes it. The new case draws one record as 'V' and then as 'X', and another as 'G' and then as 'X'. Each known kind first shows a row that depends on its flags, which proves that the record has something to print. The following 'X' block must then have no texts, while `texts()` as a whole is not empty.

The date case pins the example above: a dated 'V' block, then one whose day is zero. It checks that neither "realizzata il 15/03/2019" nor "realizzata il 00/03/2019" is in the second block. Checks for absence can pass for the wrong reason if nothing was drawn, so the test also requires that the second block has some text. I do not fix the number of texts, since that would tie the test to labels it is not about.

The box checks stay on the whole recording. `hasBox` reads the recorded lines, not the texts, and here it is used after a single draw, so it has no ambiguity to resolve. The comment at the top should state which helpers look at the latest block alone, because a reader who mixes `find` with `inBlock` needs to know that they search different ranges. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,8 +4,10 @@
  * and returns the job status as text, where "0000" means success. Each test checks boxes and texts
  * at fixed page coordinates. Kinds 'A', 'V', 'D', 'G' and 'F' each fill the frame with their own
  * rows, and an unknown kind gets the frame alone. The last test forces one text insertion to fail
- * and checks the status and message it leaves.
+ * and checks the status and message it leaves. The recording keeps every block a test draws;
+ * onBlock, inBlock and blockTexts read the latest one alone.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,37 @@
   std::string block(char kind, const RecordBuilder& r) {
     std::string rec = r.str();
     rec[0] = kind;
+    textsBefore_ = texts().size();
     engine::drawFramedBlock(kind, rec, job_);
     return std::string(job_.statusView());
   }
+  // The texts of the latest block, without those of the blocks drawn before it.
+  std::vector<recordedpdf::PlacedText> blockTexts() const {
+    const auto all = texts();
+    std::vector<recordedpdf::PlacedText> out;
+    for (std::size_t i = textsBefore_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Whether the latest block has this text, wherever it is.
+  bool inBlock(const std::string& text) const {
+    for (const auto& t : blockTexts())
+      if (t.text == text) return true;
+    return false;
+  }
   // The block draws on the page its caller opened (none here).
   ::testing::AssertionResult onBlock(const std::string& text, int x, int y) const {
-    return drawnAt(text, x, y, 0);
-  }
+    auto r = ::testing::AssertionFailure()
+             << "\"" << text << "\" not at " << x << "," << y << " in the latest block; found:";
+    for (const auto& t : blockTexts()) {
+      if (t.text != text) continue;
+      if (t.x == x && t.y == y && t.page == 0) return ::testing::AssertionSuccess();
+      r << " (" << t.x << "," << t.y << " p" << t.page << ")";
+    }
+    return r;
+  }
+
+ private:
+  std::size_t textsBefore_ = 0;  // texts recorded before the latest block
 };
 
 // The frame is a 50-high title band from 2540 down to 2490, with a 300-high body below it down to
@@ -41,6 +67,23 @@
   EXPECT_TRUE(hasBox(100, 2540, 2000, 2490));
   EXPECT_TRUE(hasBox(100, 2490, 2000, 2190));
   EXPECT_TRUE(texts().empty());
+}
+
+// Records that give kinds 'V' and 'G' their rows give the unknown kind no text, even right after
+// those rows were drawn.
+TEST_F(QuadroBlockTest, UnknownKindAddsNoTextAfterAKnownOne) {
+  const RecordBuilder reasons = RecordBuilder().at(17, "15032019").at(56, "1111111").at(85, "002");
+  ASSERT_EQ(block('V', reasons), "0000");
+  EXPECT_TRUE(onBlock("realizzata il 15/03/2019", 300, 2200));
+  ASSERT_EQ(block('X', reasons), "0000");
+  EXPECT_TRUE(blockTexts().empty());
+
+  const RecordBuilder flags = RecordBuilder().at(17, "15032019").at(71, "111").at(100, "002").at(286, "0");
+  ASSERT_EQ(block('G', flags), "0000");
+  EXPECT_TRUE(onBlock(" Unita' afferenti edificate su aree di corte", 250, 2250));
+  ASSERT_EQ(block('X', flags), "0000");
+  EXPECT_TRUE(blockTexts().empty());
+  EXPECT_FALSE(texts().empty());
 }
 
 // A date of all zeros at 34 must print nowhere, while "000120" prints as "   120", with leading
@@ -105,6 +148,19 @@
   ASSERT_EQ(block('V', RecordBuilder().at(17, "15032019")), "0000");
   EXPECT_TRUE(onBlock(" ", 300, 2300));
   EXPECT_TRUE(onBlock("realizzata il 15/03/2019", 300, 2250));
+  // The reason of the first block does not come back in the second.
+  EXPECT_FALSE(inBlock(" Variazione della destinazione (da ABITAZIONE a NEGOZIO),  ALTRO MOTIVO"));
+}
+
+// The date row of one block must not show in the next one, whose day is zero.
+TEST_F(QuadroBlockTest, QuadroBDateRowStaysInItsBlock) {
+  ASSERT_EQ(block('V', RecordBuilder().at(17, "15032019")), "0000");
+  EXPECT_TRUE(inBlock("realizzata il 15/03/2019"));
+
+  ASSERT_EQ(block('V', RecordBuilder().at(17, "00032019")), "0000");
+  EXPECT_FALSE(blockTexts().empty());
+  EXPECT_FALSE(inBlock("realizzata il 15/03/2019"));
+  EXPECT_FALSE(inBlock("realizzata il 00/03/2019"));
 }
 
 // A zero date at 17 prints nowhere, but "000000" at 339 prints unchanged at 1350, unlike in kind
@@ -155,6 +211,10 @@
   ASSERT_EQ(block('F', RecordBuilder().at(17, "15032019").at(232, "0010012001230000").at(248, "0004")),
             "0000");
   EXPECT_TRUE(onBlock(" - idc :   1  12  123        4 -", 250, 2300));
+  // The two rows that the flags gave kind 'G' are not in this block.
+  EXPECT_FALSE(
+      inBlock(" Edificazione su area urbana, Unita' afferenti edificate in sopraelevazione,"));
+  EXPECT_FALSE(inBlock(" Unita' afferenti edificate su aree di corte"));
 }
 
 TEST_F(QuadroBlockTest, AStaticRowRefusedBeforeTheLastIsReported) {
